With `realDialogs` on, the real file dialog can open a message box over itself: Qt's question whether to replace an existing file, or its notice that a file to open does not exist. The hooks neither see nor answer that box, so the test program waits for a click that never comes. A box like that should reach the message box hook like any other. If the file dialog is still open afterwards, its own hook should be asked again. An answer that leaves the dialog open without any box should abort with the path, because a hang says nothing about its cause.

In `realDialogs` mode `chooseFile` builds a genuine `QFileDialog`, lets the file hook play the user, and ends its lambda with `asDialog.accept()`. That call is virtual, so it runs `QFileDialog`'s own accept logic, which checks the selection before it closes anything. Two of those checks end in a `QMessageBox` that Qt creates itself: the question whether an existing file should be replaced, and the notice that a file to open was not found.

Neither box passes through `showBox`, so `h.messageBox` never learns about it. The box is modal and runs its own event loop inside `accept()`, which therefore does not return until somebody clicks. In a test nobody does. The promise of the hooks is that an unanswered dialog aborts with its text instead of blocking, and here that promise is broken from inside Qt.

There is a second half to the problem. Suppose the nested box were answered with No, or the not-found notice with OK. `QFileDialog` then stays open so that the user can pick something else. The present lambda has nothing after `accept()`, so the file hook gets no second turn and the dialog waits again. Answering the box without asking the file hook again would only move the hang.

A concrete case is a save with `overwritePrompt` true, an existing `/tmp/plan.PLN`, and a `DialogRecorder` in real mode with that path in `fileAnswers` and `Yes` in `boxAnswers`. Today the path is selected, `accept()` opens the replace question, and the queued `Yes` is never popped. With the new lines the question arrives at the message box hook with the buttons Yes and No, `Yes` is clicked, the dialog closes as accepted, and the path is returned to the caller.

If `boxAnswers` is empty in the same case, the recorder's fallback gives `No`, because the question has no Cancel button. The dialog stays open and the file hook is asked a second time. `fileAnswers` is empty by then, so the answer has an empty path, the dialog is rejected, and `ChooseSaveFile` returns false. An unscripted replace question therefore ends as a cancelled save, which is the careful default.

One alternative is to set `DontConfirmOverwrite` always and ask the replace question through `showBox` after the dialog closes. That would change what users see, since Qt's translated question would give way to a text of our own, and it would do nothing for the not-found notice. Changing the option only when hooked would hide the question from tests, although it is part of what the real mode is meant to exercise. I prefer to leave Qt's boxes as they are and answer them.

To answer such a box I need code that runs while `accept()` is still on the stack. A `QTimer` with interval zero that lives only for the duration of the call does this: it can tick only if an event loop runs inside `accept()`, and it is gone when the call returns. On a tick it looks at `QApplication::activeModalWidget()` and accepts only a `QMessageBox` whose parent is this file dialog. If the dialog closes without a box, the timer normally never fires, so the ordinary path stays as it is.

The box is turned into a normal `MessageBoxRequest` with its icon, title, normalized text and standard buttons. The calling and clicking is what `showBox` already does in its lambda, so I move those three statements into `answerBox` and use it in both places. That way `checkedAnswer` also guards the nested boxes: an `Ok` for the Yes/No question aborts with the question's text. The watcher is stopped while the hook runs, because a hook may spin an event loop itself, for example to grab the box.

The hooks for the nested box are copied from `hooks()` at the moment it appears, as `showBox` does for its own boxes. If there is no message box hook, `requireAnswerable` aborts in test mode and names the box. Outside test mode the box is left to the person at the screen, and the file hook goes on after that click if the dialog is still open.

The file hook's part becomes a loop: ask, enter the answer, accept, and repeat while the dialog is visible. It is a `do` loop so that the first call happens under the same conditions as today. Visibility is the right test, because accepting, rejecting and being closed from elsewhere all hide the dialog. A hook that always returns the same existing file, together with a box hook that always says No, would go round forever. That combination waits forever today, and the recorder's queues run dry, so I accept it.

Some answers leave the dialog open without any box. A path that names a directory in an open dialog makes `QFileDialog` step into it and return. Asking again would probably get the same answer from a fixed hook, and nothing would explain why. The contract says that an answer must be one the dialog offers or the program aborts, so this case calls `fail` with the path. It can only replace a hang, since the dialog would otherwise stay open with nobody left to act on it.

Entering the second answer needs some care. As far as I know, `QFileDialog::selectFile` does not overwrite the name field of a visible dialog while that field has the keyboard focus, so that it does not disturb typing. After a nested box closes, the focus can well return to that field, and the second path would be lost in favour of the first. Clearing the focus before `selectFile` avoids this, and it does no harm in the first round. The rest of entering an answer, meaning the filter index range, the folder case and the quoted list for several files, keeps its present logic.

Callers such as the flight plan window, which returns when `ChooseSaveFile` gives false, see no difference, and neither do users without hooks. The mode without real dialogs stays silent about existing files, because it returns the hook's path without any dialog. Recorded data does change in real mode: Qt's boxes now appear in `boxes`, `onBox` sees them, and each further round adds an entry to `fileDialogs`. The `owner` of such a recorded box is the file dialog, which is a local object, so a test must not dereference it afterwards.

Tests should pin down a real save over an existing file with `Yes`, where the path comes back and exactly one box is recorded. The same save without a scripted box answer should return false, leave the options as they were, and record two file requests. A real open that is answered first with a missing file and then with an existing one should record one box and return the second path, which also covers the focus problem. A death test in which an open dialog is answered with a directory should find the path in the message. None of them should compare the wording of Qt's boxes, because that text belongs to Qt.

@@ -4,7 +4,9 @@
  * cancel-like answer when termination is requested. Otherwise it copies the current hooks and
  * aborts in test mode when no hook exists. It then either lets the hook answer without any window,
  * or builds the real Qt dialog and, when hooked, answers it from a zero-delay timer inside the
- * dialog's exec loop. ScopedDialogHooks swaps the hook set in and out, and DialogRecorder installs
+ * dialog's exec loop. A message box that a hooked file dialog opens over itself (replace a file,
+ * file not found) goes to the message box hook too, and the file hook is asked again while the
+ * dialog stays open. ScopedDialogHooks swaps the hook set in and out, and DialogRecorder installs
  * hooks that log requests and pop scripted answers from queues.
  */
 #include "dialoghooks.h"
@@ -66,6 +68,14 @@
     if (!(req.buttons & answer))
         fail("message box", QString("answer %1 is not a button of the box: %2").arg(int(answer)).arg(req.text));
     return answer;
+}
+
+// Shows the visible BOX to the message box hook and clicks the button it answers with, which ends
+// the box's exec.
+void answerBox(MessageBoxRequest& req, QMessageBox& box, const DialogHooks& h) {
+    req.box = &box;
+    BoxResult answer = checkedAnswer(req, h.messageBox(req));
+    box.button(answer)->click();
 }
 
 // The answer of a box closed without a choice: what Escape would give.
@@ -95,12 +105,77 @@
     box.setTextFormat(Qt::PlainText);
     // The hook sees the visible box through req.box, then its button is clicked; that closes the
     // box and exec returns the button's StandardButton value.
-    int result = runDialog(box, bool(h.messageBox), [&] {
-        req.box = &box;
-        BoxResult answer = checkedAnswer(req, h.messageBox(req));
-        box.button(answer)->click();
+    int result = runDialog(box, bool(h.messageBox), [&] { answerBox(req, box, h); });
+    return static_cast<BoxResult>(result);
+}
+
+// Enters the hook's answer A into the visible dialog as a user would: the file type first, then
+// the path or paths.
+void enterAnswer(QFileDialog& fd, const FileDialogRequest& req, const FileDialogAnswer& a, bool several) {
+    if (a.filterIndex >= 1 && a.filterIndex <= req.nameFilters.size())
+        fd.selectNameFilter(req.nameFilters[a.filterIndex - 1]);
+    if (req.kind == DialogKind::Folder) {
+        fd.setDirectory(a.path);
+        return;
+    }
+    // selectFile may spare a name field that has the keyboard focus, as it can after a box was
+    // closed; the previous answer would then stay in it.
+    if (QWidget* focused = fd.focusWidget()) focused->clearFocus();
+    if (several && !a.more.isEmpty()) {
+        // Several files: typed into the name field as a quoted list.
+        QStringList quoted;
+        // Path "a.txt" with more {"b.txt"} becomes "a.txt" and "b.txt", each in double quotes,
+        // separated by a space.
+        for (const QString& p : QStringList{a.path} + a.more) quoted << '"' + p + '"';
+        fd.selectFile(quoted.join(' '));
+    } else {
+        fd.selectFile(a.path);
+    }
+}
+
+// Accepts FD. Qt may open a box of its own over the dialog meanwhile, which runs an event loop
+// inside accept; the message box hook answers it there. Returns true when there was such a box.
+bool acceptDialog(QFileDialog& fd) {
+    bool boxSeen = false;
+    // The timer lives only while accept runs, so it ticks only in an event loop nested in it.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &fd, [&fd, &watcher, &boxSeen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->parentWidget() != &fd) return;
+        boxSeen = true;
+        watcher.stop();  // the hook may run an event loop itself
+        MessageBoxRequest req{box->icon(), box->windowTitle(), NormalizeLineBreaks(box->text()),
+                              box->standardButtons(), &fd, nullptr};
+        const DialogHooks h = hooks();
+        requireAnswerable("message box of a file dialog", bool(h.messageBox), req.text);
+        // Outside test mode a box without a hook is left to the user.
+        if (!h.messageBox) return;
+        answerBox(req, *box, h);
+        watcher.start();
     });
-    return static_cast<BoxResult>(result);
+    watcher.start(0);
+    QDialog& asDialog = fd;  // QFileDialog hides accept(); called through its base it still runs
+    asDialog.accept();
+    return boxSeen;
+}
+
+// Lets the file hook play the user until FD closes. An empty path rejects the dialog. After a box
+// that keeps the dialog open (do not replace, file not found) the hook is asked again.
+void answerFileDialog(QFileDialog& fd, FileDialogRequest& req, const DialogHooks& h, bool several) {
+    req.dialog = &fd;
+    do {
+        const FileDialogAnswer a = h.fileDialog(req);
+        if (a.path.isEmpty()) {
+            QDialog& asDialog = fd;
+            asDialog.reject();
+            return;
+        }
+        enterAnswer(fd, req, a, several);
+        const bool boxSeen = acceptDialog(fd);
+        // Still open and no box said why, as for a directory given to an open dialog: nobody would
+        // ever close it.
+        if (!boxSeen && fd.isVisible()) fail("file dialog", "the dialog stays open after this answer: " + a.path);
+    } while (fd.isVisible());
 }
 
 bool chooseFile(DialogKind kind, FileDialogOptions& dlg) {
@@ -152,7 +227,8 @@
             if (!dlg.fileName.isEmpty()) fd.selectFile(dlg.fileName);
         }
         // Whenever a hook answers, Qt's own widget dialog is used rather than the platform's
-        // native one.
+        // native one. Its boxes are then QMessageBox widgets with the dialog as parent, which is
+        // how acceptDialog finds them.
         if (h.fileDialog) fd.setOption(QFileDialog::DontUseNativeDialog);
         if (dlg.onFilterSelected && kind != DialogKind::Folder) {
             // indexOf gives -1 for an unknown filter text, so the callback then receives 0.
@@ -161,28 +237,8 @@
             });
         }
         // The hook plays the user: rejecting on an empty path, otherwise switching filter,
-        // selecting the path or paths, and accepting.
-        int result = runDialog(fd, bool(h.fileDialog), [&] {
-            req.dialog = &fd;
-            FileDialogAnswer a = h.fileDialog(req);
-            QDialog& asDialog = fd;  // QFileDialog hides accept(); the dialog's own one runs
-            if (a.path.isEmpty()) return asDialog.reject();
-            if (a.filterIndex >= 1 && a.filterIndex <= req.nameFilters.size())
-                fd.selectNameFilter(req.nameFilters[a.filterIndex - 1]);
-            if (kind == DialogKind::Folder) {
-                fd.setDirectory(a.path);
-            } else if (several && !a.more.isEmpty()) {
-                // Several files: typed into the name field as a quoted list.
-                QStringList quoted;
-                // Path "a.txt" with more {"b.txt"} becomes "a.txt" and "b.txt", each in double
-                // quotes, separated by a space.
-                for (const QString& p : QStringList{a.path} + a.more) quoted << '"' + p + '"';
-                fd.selectFile(quoted.join(' '));
-            } else {
-                fd.selectFile(a.path);
-            }
-            asDialog.accept();
-        });
+        // selecting the path or paths, and accepting, until the dialog closes.
+        int result = runDialog(fd, bool(h.fileDialog), [&] { answerFileDialog(fd, req, h, several); });
         // An accepted dialog with no selection counts as cancelled.
         if (result != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
         chosen = several ? fd.selectedFiles() : QStringList{fd.selectedFiles().constFirst()};
@@ -348,7 +404,8 @@
               copy.box = nullptr;
               boxes.push_back(copy);
               if (auto a = nextOf(boxAnswers)) return *a;
-              // Unscripted boxes get Cancel, then No, then Ok.
+              // Unscripted boxes get Cancel, then No, then Ok. A file dialog's own question
+              // whether to replace a file thus gets No, and the file is not chosen.
               if (req.buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
               if (req.buttons & QMessageBox::No) return QMessageBox::No;
               return QMessageBox::Ok;
@@ -357,7 +414,8 @@
               FileDialogRequest copy = req;
               copy.dialog = nullptr;
               fileDialogs.push_back(copy);
-              // An empty queue gives an empty answer, which cancels.
+              // An empty queue gives an empty answer, which cancels. A real dialog that stays open
+              // after a box asks again and takes the next entry.
               return nextOf(fileAnswers).value_or(FileDialogAnswer{});
           },
           [this](const InputRequest& req) {
